An auto-controller's input drives an object only while the player is marked active, but only attaching to and detaching from a controller maintain that mark. One seated through putIntoObject or setControlObject may hold a seat its input does not drive. After releaseFromObject it can stay marked with no seat, and clients are told about a player they do not know. Detaching from an old controller also switches off an auto-controller that already sits in another object. The mark should match the seat after these operations, and releasing an auto-controller should not notify clients. Scripts should still hear of the release, and other players should behave as today.

The present code has two ways to put a player into an object, and they do not leave an auto-controller in the same state. attachToController calls setPlayerControlObject and then calls setAutoControllerActive with whether the player has a vehicle. The free function seat, which serves putIntoObject and setControlObject, makes the same server call and stops there. The comment in attachToController says why the mark matters: with it the player takes part in the step's player passes, and its bot's input drives the object.

An auto-controller that enters through putIntoObject is clearly expected, because that operation tests isAutoController() and the comment above it explains the quiet seat. So the missing mark is a gap and not a deliberate refusal. The player occupies the object, but unless an earlier attach left the mark on, its input probably goes nowhere.

Leaving has the opposite fault. releaseFromObject calls exitVehicle(p, true, true) for every player and never touches the mark. The first true is sendEvent, so the clients hear about an auto-controller leaving, although the comment in putIntoObject says that no client knows such a player and that it leaves quietly. An auto-controller that was attached and is then released also stays active with nothing to drive.

detachFromController fails in a third way. It exits the vehicle only if the player occupies the object of the given link, which is right, but it then clears the mark unconditionally. Suppose an auto-controller has already moved to a second object when the detach from the first one arrives. Its seat is left alone, and yet its input is switched off.

All of these come from the same cause: the mark is handled as part of the attach and detach operations, while it really describes the seat the player holds. I therefore want one small local class, SeatChange, that holds the game player and the server for one operation. It offers the server's enter and leave calls, and followSeat, which sets the mark from getVehicle(). The five seating operations then say which rule applies to them.

The smallest alternative is to add a setAutoControllerActive(true) call after the one in seat. I reject it because setPlayerControlObject may refuse, and the server interface says that it leaves the current object first. A refused move can therefore end with no seat at all, or with the old one. Reading getVehicle() afterwards is correct in each of these cases, and it is what attachToController already does. The boolean result alone would not tell me which case I have.

Routing putIntoObject to attachToController is not possible either. That operation needs an AutoControllerLink with a live object, while putIntoObject receives an IAIObject that may be any world object.

Take an auto-controller with index 256, not yet active, and a free gun passed to putIntoObject. Under the present lines the server gets setPlayerControlObject(p, gun, false, true), and the mark stays false. Under the new lines the server gets exactly the same call, and setAutoControllerActive(true) follows because getVehicle() now returns the gun. If the server refuses and the player has no vehicle, the mark is set to false.

If the same player is then passed to releaseFromObject, the present lines call exitVehicle(p, true, true) and leave the mark as it was. The new lines call exitVehicle(p, false, true) and then follow the seat, so the mark becomes false once the vehicle is gone. I keep notifyScripts at true here, because the only thing wrong with the release is the message to the clients. detachFromController keeps its own false, false pair.

Players that are not auto-controllers need care. In putIntoObject, setControlObject and releaseFromObject, followSeat runs only behind isAutoController(), so a soldier bot gets the same server calls as before and its mark is not touched. attachToController sets the mark today for whatever player it is given, and I leave that as it is. In detachFromController, too, only an auto-controller can keep its mark; any other player is switched off as it is now. Without that condition, a soldier bot that was attached and later moved would stay active for good.

The detach decision has to be taken before the player leaves. exitVehicle can put a player back into its default vehicle, so looking at getVehicle() afterwards could mistake that vehicle for another object worth driving. I work out seatedHere and drivesAnother first, then exit if the player is seated here, and then set the mark. If the player occupies the controller's object, drivesAnother is false and the result is the present one: exit with false, false and switch off. If it has no vehicle, or its vehicle is that same object, the mark is also cleared as today.

One point still has to be checked: whether setPlayerControlObject can place an auto-controller in a child seat of the link's object. Then getOccupingPlayer() on that object would not be the player, and getVehicle() would differ from it. The present lines do not take the player out in that situation either; they only clear the mark. The new lines would keep the mark on, in agreement with the seat that is still held. Controllers are probably single-seat objects, so I do not add a walk up the object tree for it.

setControlObject still tells the clients, even for an auto-controller. The effector interface promises that this operation does so and names no exception, whereas it says nothing about events for a release. So only the mark changes there. The guards also keep their meaning: enter does nothing without a player, an object or a server, leave does nothing without a player or a server, and the controller operations still return early when the link's object has gone.

Tests should pin down the mark and the exact exitVehicle arguments. The useful cases are an auto-controller put into an object, one set into an object by setControlObject, one refused a seat, one released, and one detached from its first controller while it sits in a second object. For the last case the second seat must survive and the mark must be true. A soldier bot should go through putIntoObject and releaseFromObject as well, to show that it still gets a loud entry, exitVehicle(p, true, true) and an untouched mark.

@@ -36,14 +36,57 @@
     return dynamic_cast<game::ServerGameLogic*>(game::g_gameLogic);
 }
 
-void seat(IAIPlayer* player, IAIObject* object, bool quiet)
-{
-    world::IPlayer* p = playerOf(player);
-    world::IObject* o = objectOf(object);
-    game::IGameServer* server = game::findGameServer();
-    if (p && o && server)
-        server->setPlayerControlObject(p, o, false, quiet);
-}
+// One player's change of seat on the game server. An auto-controller's input
+// drives its object only while the player is marked active, so the operations
+// that seat it or take it out bring that mark in line with the seat it holds.
+class SeatChange {
+public:
+    explicit SeatChange(IAIPlayer* player) : m_player(playerOf(player)), m_server(game::findGameServer()) {}
+
+    // False without a current player or without a game server.
+    bool isPossible() const { return m_player && m_server; }
+    bool isAutoController() const { return m_player && m_player->isAutoController(); }
+    world::IPlayer* player() const { return m_player; }
+
+    void enter(world::IObject* object, bool quiet)
+    {
+        if (isPossible() && object)
+            m_server->setPlayerControlObject(m_player, object, false, quiet);
+    }
+
+    void leave(bool sendEvent, bool notifyScripts)
+    {
+        if (isPossible())
+            m_server->exitVehicle(m_player, sendEvent, notifyScripts);
+    }
+
+    // Whether the player sits in some object other than this one.
+    bool isSeatedOutside(const world::IObject* object) const
+    {
+        const world::IObject* vehicle = m_player ? m_player->getVehicle() : nullptr;
+        return vehicle && vehicle != object;
+    }
+
+    // Active, the player takes part in the step's player passes: its bot's
+    // input drives the object.
+    void setActive(bool active)
+    {
+        if (auto* seated = dynamic_cast<game::Player*>(m_player))
+            seated->setAutoControllerActive(active);
+    }
+
+    // The server may refuse a seat, or leave the old one and then refuse:
+    // the seat held now decides, not the one asked for.
+    void followSeat()
+    {
+        if (isPossible())
+            setActive(m_player->getVehicle() != nullptr);
+    }
+
+private:
+    world::IPlayer* m_player;
+    game::IGameServer* m_server;
+};
 
 } // namespace
 
@@ -54,13 +97,18 @@
     // it, or they read the object's state with a tree the server no longer
     // has. Only an auto-controller, which no client knows and which brings
     // no soldier, takes the seat quietly (as it leaves it quietly).
-    world::IPlayer* p = playerOf(player);
-    seat(player, object, !p || p->isAutoController());
+    SeatChange change(player);
+    change.enter(objectOf(object), change.isAutoController());
+    if (change.isAutoController())
+        change.followSeat();
 }
 
 void GameEffector::setControlObject(IAIPlayer* player, IAIObject* object)
 {
-    seat(player, object, false);
+    SeatChange change(player);
+    change.enter(objectOf(object), false);
+    if (change.isAutoController())
+        change.followSeat();
 }
 
 void GameEffector::resetInputMap(IAIPlayer*)
@@ -158,10 +206,12 @@
 
 void GameEffector::releaseFromObject(IAIPlayer* player)
 {
-    world::IPlayer* p = playerOf(player);
-    game::IGameServer* server = game::findGameServer();
-    if (p && server)
-        server->exitVehicle(p, true, true);
+    // No client knows an auto-controller, so none hears of its leaving; the
+    // scripts do.
+    SeatChange change(player);
+    change.leave(!change.isAutoController(), true);
+    if (change.isAutoController())
+        change.followSeat();
 }
 
 void GameEffector::reportAmount(IAIObject*, int, int, float)
@@ -172,28 +222,28 @@
 void GameEffector::attachToController(IAIPlayer* player, IAIControllerObject* controller)
 {
     auto* link = dynamic_cast<game::AutoControllerLink*>(controller);
-    world::IPlayer* p = playerOf(player);
-    game::IGameServer* server = game::findGameServer();
-    if (!link || !link->object() || !p || !server)
-        return;
-    server->setPlayerControlObject(p, link->object(), false, true);
-    // Seated in its controller, the player takes part in the step's player
-    // passes: its bot's input drives the object.
-    if (auto* seated = dynamic_cast<game::Player*>(p))
-        seated->setAutoControllerActive(p->getVehicle() != nullptr);
+    SeatChange change(player);
+    if (!link || !link->object() || !change.isPossible())
+        return;
+    change.enter(link->object(), true);
+    change.followSeat();
 }
 
 void GameEffector::detachFromController(IAIPlayer* player, IAIControllerObject* controller)
 {
     auto* link = dynamic_cast<game::AutoControllerLink*>(controller);
-    world::IPlayer* p = playerOf(player);
-    game::IGameServer* server = game::findGameServer();
-    if (!link || !link->object() || !p || !server)
-        return;
-    if (link->object()->getOccupingPlayer() == p)
-        server->exitVehicle(p, false, false);
-    if (auto* left = dynamic_cast<game::Player*>(p))
-        left->setAutoControllerActive(false);
+    SeatChange change(player);
+    if (!link || !link->object() || !change.isPossible())
+        return;
+    // An auto-controller that has moved to another object since keeps that
+    // seat and goes on driving it. Decided before leaving, which may put a
+    // player back into its default vehicle.
+    const bool seatedHere = link->object()->getOccupingPlayer() == change.player();
+    const bool drivesAnother =
+        !seatedHere && change.isAutoController() && change.isSeatedOutside(link->object());
+    if (seatedHere)
+        change.leave(false, false);
+    change.setActive(drivesAnother);
 }
 
 } // namespace ai
